GameObject::Find cannot ask for a root object by name. A plain name may return a nested object that happens to share it, and "/Exit" normally finds nothing. A leading slash should anchor the search at the active roots: "/Exit" means the root itself and "/Level/Exit" means the same as "Level/Exit". An unnamed root's child, reached today as "/Exit", becomes "//Exit". Other lookups keep their results.

GameObject::Find has two modes, chosen by whether objectName contains a slash. Without one, each root is searched depth first at any depth. With one, the text before the first slash must equal an active root's name, and the remainder goes to that root's Transform::Find. Neither mode says "this name, but only as a root". Suppose the first root is "Level" with an active child "Exit", and a later root is also called "Exit". Find("Exit") returns the child, because the walk finishes "Level" before it moves on, and the caller has no way to ask for the second object.

A leading slash is the natural spelling for this, since a path with a slash is already matched from the roots. It fails today only because of how the string is split. For "/Exit" the slash is at index 0, so first is the empty string and every root with a name is skipped. In the example above the call returns null. The same happens to "/Level/Exit", although "Level/Exit" finds the child.

I decide once, before the loops, whether the name is rooted, and then drop one leading slash. A small helper next to FindFirst matches one root against the rest. It compares the first part with the root's name and requires the root to be active. It returns the root when no further slash follows, and otherwise looks up the remainder below it. "/Exit" therefore becomes "Exit" in rooted mode, skips "Level" and returns the second root, while "/Level/Exit" becomes "Level/Exit" and returns the child. A separate function for roots would need a declaration in the header, and restricting plain names to roots would break callers who rely on the search at any depth.

One existing meaning shifts. If a root has an empty name, "/Exit" currently looks up "Exit" below it. After the change it names a root called "Exit". Only one slash is dropped, so "//Exit" still has an empty first part and reaches that child. I accept this because an unnamed root is an odd thing to address by path. A lone "/" now matches an active root with an empty name. Paths without a leading slash are split exactly as before, and a missing or inactive target still moves on to the next root, which matters when two roots share a name.

Tests should build the two-root example and check that Find("Exit") still gives the child, "/Exit" gives the root, and "/Level/Exit" equals "Level/Exit". They should also check that "/Exit" is null when the only "Exit" is nested or when the root of that name is inactive, and that "//Exit" finds the child of an unnamed root. The slash can be detected with starts_with, since the engine already depends on C++20 through its coroutines, so no new include is needed.

@@ -263,6 +263,16 @@
 }
 
 namespace {
+// Matches a path against one root: the first part must be the root's own name, and the rest, if there
+// is any, is looked up from its transform. Null when the root or the target is missing or inactive.
+GameObject* FindFromRoot(GameObject& root, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (root.name != path.substr(0, slash) || !root.IsActiveInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return &root;
+    Transform* t = root.GetTransform().Find(path.substr(slash + 1));
+    return t && t->GetGameObject().IsActiveInHierarchy() ? &t->GetGameObject() : nullptr;
+}
+
 // Depth first, parent before children. An inactive object hides its whole subtree.
 template <class F>
 GameObject* FindFirst(Transform& t, F&& match) {
@@ -284,22 +294,19 @@
 } // namespace
 
 // A plain name is searched at any depth. With a path such as "A/B/C", "A" must be an active root's
-// name and "B/C" is looked up from that root's transform.
+// name and "B/C" is looked up from that root's transform. A leading slash anchors the name at the
+// roots: "/A" is the root "A" itself and never a nested object, and "/A/B" is the same as "A/B".
 GameObject* GameObject::Find(std::string_view objectName) {
-    const size_t slash = objectName.find('/');
-    const std::string_view first = objectName.substr(0, slash);
+    const bool rooted = objectName.find('/') != std::string_view::npos;
+    // Only one slash is dropped, so "//B" still reaches "B" under a root with an empty name.
+    if (objectName.starts_with('/')) objectName.remove_prefix(1);
     for (const auto& scene : Engine::Current().Scenes())
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (slash != std::string_view::npos) {
-                if (root->name != first || !root->IsActiveInHierarchy()) continue;
-                Transform* t = root->GetTransform().Find(objectName.substr(slash + 1));
-                // A missing or inactive target moves on to the next root, which may share the same
-                // name.
-                if (t && t->GetGameObject().IsActiveInHierarchy()) return &t->GetGameObject();
-                continue;
-            }
-            if (GameObject* go = FindFirst(root->GetTransform(), [&](GameObject& g) { return g.name == objectName; }))
-                return go;
+            GameObject* go = rooted
+                                 ? FindFromRoot(*root, objectName)
+                                 : FindFirst(root->GetTransform(), [&](GameObject& g) { return g.name == objectName; });
+            // A missing or inactive target moves on to the next root, which may share the same name.
+            if (go) return go;
         }
     return nullptr;
 }
